When a read of the source file fails partway, such as on an unplugged card reader or a dropped network share, FFmpeg can present it as the end of the stream. Decoding then stops early and the video passes for a shorter one. Opening and seeking can likewise give a misleading reason. Please report a failed read as what it is, with the system's reason, in our usual sentence naming the file, whether it happens while opening, seeking or decoding. Frames decoded before the failure should still come out first, and a later seek should start afresh.

The weak point is in `StreamDecoder::next`. It takes `AVERROR_EOF` from `av_read_frame` as the end of the stream, hands the decoder a null packet, and returns false once the decoder is empty. That is right when the file really ends. FFmpeg's demuxers, however, often return the same code when the read callback under them has failed, because the buffered I/O layer sets its end-of-file flag in both cases. A caller of `next` then cannot tell a finished video from one whose medium went away.

The consequence is silent. The output checks count frames with a plain `while (decoder.next(*frame)) ++decoded;`, so a failed read there becomes a low count rather than an error. The video code runs the same kind of loop, and would probably treat the part it received as the whole clip.

FFmpeg does keep the information. When a read callback returns a negative code other than end of file, the `AVIOContext` stores it in its public `error` field, and the field stays set after the demuxer has moved on. So I do not need a record of my own. A small helper, `read_failure`, returns that code or 0, and tolerates a context without `pb`. It also ignores `AVERROR_EOF`, since reaching the end is no failure. A second helper, `read_status`, puts the stored failure ahead of whatever the demuxing call returned.

The obvious alternative is to keep the failure in `FileSource`, next to the position. That struct is declared in the header, and it would duplicate what the I/O context already holds. Retrying inside the callback is another option, but it means choosing delays and counts, and on a dead device it only postpones the same answer. Reporting the failure correctly comes first, and it leaves room for retries later.

In `next` I have to decide what happens to frames decoded before the failure. Throwing as soon as the read fails would lose the frames that the threaded decoder still holds. A caller that wanted only one of those would then fail where it succeeds today. So a failed read drains the decoder just as the real end does, and the frames come out in order. Only when the decoder has nothing left does `next` look at `read_failure` and throw "Cannot read the video" with the reason, instead of returning false.

The packet that arrives with the failure needs care. `av_read_frame` can return success with a packet cut short by the failed read, and decoding it could give a damaged picture. I therefore unreference `packet_` and do not send it whenever the I/O context holds a failure, whatever code `av_read_frame` gave. At a real end of file the packet is already blank, so unreferencing it there is harmless.

Take a clip of 3000 frames whose file can no longer be read after the packet for frame 1200, with the callback returning `AVERROR(EIO)`, which is -5 on Linux. If the demuxer turns that into `AVERROR_EOF`, the present loop yields 1200 frames and then false, so `decoded` is 1200 and nothing looks wrong. With the new lines the same 1200 frames come out, and the next call throws "Cannot read the video “clip.mp4”: Input/output error." An intact clip gives 3000 frames and then false in both cases, because `error` stays 0.

The stored code is sticky, which is what I want between two calls of `next`: asking again after the exception throws again rather than returning false. It would be wrong across a seek, though. If a share drops out briefly and returns, a decoder that is sought back and reads well to the end would still report the old failure. `seek` therefore sets `pb->error` to 0 before calling `av_seek_frame`.

Seeking can itself read, since some demuxers search the file for a timestamp. When such a read fails, `av_seek_frame` may return a bare -1, which FFmpeg's text renders as "Operation not permitted", and that points the user at file permissions. Passing the result through `read_status` gives the stored reason instead. It also makes the seek fail if a read failed underneath while the call claimed success, because the position can no longer be trusted.

Opening has three spots. The first is before FFmpeg is involved: `file->size()` and `check_claimed_samples` use the file directly, and a `std::system_error` from them currently leaves `open_input` in its own wording. I catch it and pass it through `status_of` and `check`, so it reads "Cannot open the video" with the file name. A caller would notice that the exception is then a plain `std::runtime_error`. Whether anything catches `std::system_error` from this overload specifically still has to be checked. The `ValueError` for an implausible container is not a `std::system_error`, so it passes through the new handler untouched.

The second spot is the result of `avformat_open_input`. A header that cannot be read may come back as invalid data, which blames the file's contents, so the stored failure takes precedence there. The `ENOMEM` rule needs the same care: it now accuses the container only when no read has failed. If the reader itself ran out of memory, calling the file damaged would be false. Ownership matters too. An open that succeeds despite a failed read now throws, so `input.format_` must take `raw` before `check` runs, or the context would leak. When opening fails, FFmpeg sets `raw` to null and the reset does nothing.

The third is `avformat_find_stream_info`, which can return success after a failed read with incomplete stream parameters. That now fails with "Cannot read the streams of" and the reason. It is stricter than today, but a description built on a failed read is a poor basis for everything that follows. It also means a decoder never starts with a failure left over from opening.

Making read failures count raises the question of what is not one. A damaged index can send the reader to an offset far beyond the file, and the system may refuse an extreme position with an error instead of returning zero bytes. Today that probably ends the stream quietly, and it should not start to look like a broken disk. So `read_source` now compares `source.position` with `source.file->size()` first and returns `AVERROR_EOF` at or past the end. For a file of 1000 bytes, position 1000 gives the end without a read, while position 999 still reads the last byte. The price is one size query per callback, which is small beside the read itself.

A test needs a file whose reads begin to fail after it has been opened, which probably calls for a stream with an injected error. It should check that `next` delivers the earlier frames, then throws a sentence containing the file name and the reason, and throws again on another call. After the fault is lifted, a seek to the start should let the loop run to false with the full count. A truncated file deserves a case of its own: running out of bytes must go on being treated as the end by the reader, not as a failed read.

@@ -55,6 +55,10 @@
   auto& source = *static_cast<FileSource*>(opaque);
   if (size <= 0) return AVERROR(EINVAL);
   try {
+    // A damaged index may point anywhere. Past the end there is nothing to
+    // read, whatever the system says of such a position, and that is the end
+    // of the file rather than a failure to read it.
+    if (static_cast<std::uint64_t>(source.position) >= source.file->size()) return AVERROR_EOF;
     const std::size_t read = source.file->read_at(static_cast<std::uint64_t>(source.position),
                                                   std::span(buffer, static_cast<std::size_t>(size)));
     if (read == 0) return AVERROR_EOF;
@@ -102,6 +106,20 @@
   } catch (...) {
     return AVERROR_EXTERNAL;
   }
+}
+
+// The status code of a read of the source that failed, or 0 when none has.
+// Demuxers often pass such a failure on as the end of the file, or as invalid
+// data; the I/O context keeps the code our reader gave until it is cleared.
+int read_failure(const AVIOContext* io) {
+  return io && io->error < 0 && io->error != AVERROR_EOF ? io->error : 0;
+}
+
+// What a call of FFmpeg's that reads through `io` came to: the failure of the
+// read under it when there was one, else the `code` the call returned.
+int read_status(int code, const AVIOContext* io) {
+  const int failure = read_failure(io);
+  return failure < 0 ? failure : code;
 }
 
 bool is_full_range_format(AVPixelFormat format) {
@@ -236,8 +254,14 @@
 FormatContext open_input(std::unique_ptr<SourceFile> file) {
   set_up_ffmpeg();
   const std::filesystem::path path = file->path();
-  const std::uint64_t file_size = file->size();
-  check_claimed_samples(*file, file_size);
+  std::uint64_t file_size = 0;
+  try {
+    file_size = file->size();
+    check_claimed_samples(*file, file_size);
+  } catch (const std::system_error& e) {
+    // Read by us rather than by FFmpeg, but told in the same sentence.
+    check(status_of(e), "Cannot open the video", path);
+  }
   FormatContext input;
   input.source_ = std::make_unique<FileSource>(FileSource{std::move(file)});
 
@@ -267,13 +291,18 @@
   const std::string url = "file:" + utf8(path);
   const int opened = avformat_open_input(&raw, url.c_str(), nullptr, &options);
   av_dict_free(&options);
-  // FFmpeg frees the context, not our reader, when opening fails. A container
-  // that asked for more than an allocation may take is the implausible one.
-  if (opened == AVERROR(ENOMEM)) throw ValueError(IMPLAUSIBLE_CONTAINER);
-  check(opened, "Cannot open the video", path);
+  // FFmpeg frees the context (and leaves `raw` null), not our reader, when
+  // opening fails. Owned from here on: a failed read is refused below even
+  // when FFmpeg made do without the bytes.
   input.format_.reset(raw);
+  // A container that asked for more than an allocation may take is the
+  // implausible one, unless it was the reading that failed.
+  if (opened == AVERROR(ENOMEM) && read_failure(input.io_.get()) == 0) throw ValueError(IMPLAUSIBLE_CONTAINER);
+  check(read_status(opened, input.io_.get()), "Cannot open the video", path);
   check_plausible(*input, file_size);
-  check(avformat_find_stream_info(input.get(), nullptr), "Cannot read the streams of", path);
+  // This succeeds with what it has when a read fails; half a description is none.
+  const int described = avformat_find_stream_info(input.get(), nullptr);
+  check(read_status(described, input.io_.get()), "Cannot read the streams of", path);
   check_plausible(*input, file_size);
   return input;
 }
@@ -324,7 +353,11 @@
 }
 
 void StreamDecoder::seek(std::int64_t timestamp) {
-  check(av_seek_frame(&format_, index_, timestamp, AVSEEK_FLAG_BACKWARD), "Cannot seek in the video", path_);
+  // A read that failed before says nothing about the reads from here on: the
+  // drive or the network share may be back.
+  if (format_.pb) format_.pb->error = 0;
+  const int sought = av_seek_frame(&format_, index_, timestamp, AVSEEK_FLAG_BACKWARD);
+  check(read_status(sought, format_.pb), "Cannot seek in the video", path_);
   avcodec_flush_buffers(codec_.get());
   draining_ = false;
 }
@@ -333,13 +366,21 @@
   for (;;) {
     const int received = avcodec_receive_frame(codec_.get(), &frame);
     if (received >= 0) return true;
-    if (received == AVERROR_EOF) return false;
-    if (received != AVERROR(EAGAIN)) check(received, "Cannot decode the video", path_);
-    if (draining_) return false;
+    if (received != AVERROR_EOF && received != AVERROR(EAGAIN)) check(received, "Cannot decode the video", path_);
+    if (received == AVERROR_EOF || draining_) {
+      // The decoder holds no more frames. When it was drained because the file
+      // could not be read any further, the video has not ended: say so.
+      check(read_failure(format_.pb), "Cannot read the video", path_);
+      return false;
+    }
 
     const int read = av_read_frame(&format_, packet_.get());
-    if (read == AVERROR_EOF) {
-      // Hand the decoder the end of the stream so that it gives up the frames it holds.
+    if (read == AVERROR_EOF || read_failure(format_.pb) < 0) {
+      // A packet that comes with a failed read may be cut short: it is dropped.
+      av_packet_unref(packet_.get());
+      // Hand the decoder the end of the stream so that it gives up the frames
+      // it holds; after a failed read they are still good, and come out before
+      // the failure is thrown above.
       check(avcodec_send_packet(codec_.get(), nullptr), "Cannot decode the video", path_);
       draining_ = true;
       continue;
